The log tests pin down only part of what client_sdk_set_log_manage promises. Of the accepted levels they try 1 and 2, so nothing shows that a higher level leaves error lines out, and a level below 1 is never tried. The call also accepts NULL as its path, meaning the current folder, and no test covers that. Please cover levels 3 and 5, the refusal of level 0 with the level in force unchanged, and a log named without a path. A client program that relies on these promises should not be the first to find them broken.

The table in this test describes each call by its folder, level, expected result and error code, the file its lines should reach, and one flag, info_kept. After each call the loop writes one information line and one error line. It compares the information line with info_kept, but it requires the error line in every row. That fits the five present rows, whose levels in force are 1 or 2, and it also means the table cannot describe a level that drops errors.

The library's header states the contract: the levels run from 1 for information, through 2 for error, to 5 for fatal, and lines of the given level and above are kept. A level outside 1..5 is refused with QK_ERROR_PARAM and the log stays unchanged, and a NULL path means the current folder. Three of the five levels, the lower bound and the NULL path are therefore promised and still untested here.

For the levels I give the table a second flag, error_kept, next to info_kept, and compare both lines in the same way. I could derive both expectations from the level column instead, but that would go wrong on the refused rows. There the level passed is not the level in force: the row with level 6 still runs under level 2. Explicit flags keep each row readable by itself. I write the flag out in the existing rows too, as true, so the check on them stays exactly as strict as it is now.

Level 3 shows the difference. As the fifth row it writes "information line 4" and "error line 4", and neither should appear in a/b/c/lm.log. With the present check such a row fails although the library is right, because the error text must be found. With the new comparison both searches give npos, both flags are false, and the row passes. If a library treated every level above 1 like level 2, "error line 4" would be in the file and the row would fail.

Level 0 comes directly after level 3, and the order matters. The call names the folder e and must return 0 with QK_ERROR_PARAM, while the file checked is still a/b/c/lm.log. If the call were refused but the level lowered anyway, "error line 5" would show up there and fail the row. Level 5 follows as the highest accepted value, so an upper bound that is off by one shows as a wrong result. The closing row with level 1 then expects both lines again, in e/lm.log, which shows that the strict level does not stick.

An expectation of absence is weaker than one of presence, since a line that went to some other file would also be absent. I accept that here, because each of these rows also checks the return value and the error code, and the last row requires both kinds of line to arrive.

The NULL path gets a test of its own rather than a row. The folder column is a std::string, which cannot hold NULL, and the case needs the process to change its working directory, which the other rows should not have to share. The test enters a fresh temporary folder, names the log "here" at level 2 with nullptr, writes both kinds of line, and goes back to the previous directory before reading here.log by its full path. The error line must be there and the information line must not, so the level is shown to apply without a path as well.

In that test the call is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure cannot return early and leave later tests in a folder that is about to vanish. Both lines are written while the process is still inside the folder. Whether the log keeps its place when a program changes directory afterwards is not something the header settles, so I do not pin it down. At the end the library's own log is restored before the folder is deleted, as in the other tests, and the opening comment gains a mention of the case without a folder.

@@ -1,6 +1,7 @@
 // The log a client program names for itself: its folder is made with those
-// above it, a folder that cannot be made leaves the log where it was, and
-// the level leaves out the lines below it.
+// above it, a folder that cannot be made leaves the log where it was, the
+// level leaves out the lines below it, and without a folder the log goes to
+// the current one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,13 +47,18 @@
     int error;
     fs::path file;  // where the lines go afterwards
     bool info_kept;
+    bool error_kept;
   } rows[] = {
-      {"folder whose parents are missing", (root / "a/b/c").string(), 1, 1, 0, root / "a/b/c/lm.log", true},
-      {"level 2 leaves information out", (root / "a/b/c").string(), 2, 1, 0, root / "a/b/c/lm.log", false},
+      {"folder whose parents are missing", (root / "a/b/c").string(), 1, 1, 0, root / "a/b/c/lm.log", true, true},
+      {"level 2 leaves information out", (root / "a/b/c").string(), 2, 1, 0, root / "a/b/c/lm.log", false, true},
       {"folder under a plain file", (root / "plain-file/d").string(), 1, 0, QK_ERROR_FILE, root / "a/b/c/lm.log",
+       false, true},
+      {"level outside 1..5", (root / "e").string(), 6, 0, QK_ERROR_PARAM, root / "a/b/c/lm.log", false, true},
+      {"level 3 leaves errors out too", (root / "a/b/c").string(), 3, 1, 0, root / "a/b/c/lm.log", false, false},
+      {"level 0 leaves level 3 in force", (root / "e").string(), 0, 0, QK_ERROR_PARAM, root / "a/b/c/lm.log", false,
        false},
-      {"level outside 1..5", (root / "e").string(), 6, 0, QK_ERROR_PARAM, root / "a/b/c/lm.log", false},
-      {"level 1 again, in another folder", (root / "e").string(), 1, 1, 0, root / "e/lm.log", true},
+      {"level 5, the highest taken", (root / "a/b/c").string(), 5, 1, 0, root / "a/b/c/lm.log", false, false},
+      {"level 1 again, in another folder", (root / "e").string(), 1, 1, 0, root / "e/lm.log", true, true},
   };
   int n = 0;
   for (const auto &r : rows) {
@@ -67,7 +73,7 @@
     OS_LOG_I("%s", info.c_str());
     OS_LOG_E("%s", error.c_str());
     const std::string text = text_of(r.file);
-    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_EQ(text.find(error) != std::string::npos, r.error_kept) << text;
     EXPECT_EQ(text.find(info) != std::string::npos, r.info_kept) << text;
   }
   back_to_the_librarys_own_log();
@@ -124,4 +130,24 @@
   fs::remove_all(root);
 }
 
+// No path at all: the log goes to the folder the program runs in, and the
+// level holds there as well.
+TEST(ClientLog, ManageWithoutAPathTakesTheCurrentFolder) {
+  const fs::path root = fs::temp_directory_path() / ("zov-logmanage-current-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  // No ASSERT before the way back: later tests need their own folder.
+  EXPECT_EQ(client_sdk_set_log_manage("here", 2, nullptr), 1);
+  OS_LOG_I("information in the current folder");
+  OS_LOG_E("error in the current folder");
+  fs::current_path(before);
+  const std::string text = text_of(root / "here.log");
+  EXPECT_NE(text.find("error in the current folder"), std::string::npos) << text;
+  EXPECT_EQ(text.find("information in the current folder"), std::string::npos) << text;
+  back_to_the_librarys_own_log();
+  fs::remove_all(root);
+}
+
 }  // namespace
